A lookup can go wrong in two ways when its helper process lets it down. If a helper that answered earlier lookups ends just after accepting the next request, that lookup gets no reply, although an earlier one may be the cause. If a newly started helper greets but then refuses the request, helpers are started one after another until the time limit.

Run the lookup again in a new process when a helper kept from earlier ends before replying. When a new helper refuses its first request, report no reply at once. The limit on the whole lookup stays.

The helper process is kept after a good reply, so a request meets one of two kinds of process: one that has just been started for it, or one that has already answered something. A failure means different things in the two cases. If a kept process is gone, the request may have had nothing to do with it. If a new process fails on its very first request, there is no earlier lookup to blame.

The present code applies this distinction in the wrong places. `send` treats every refusal as the end of an old process: its comment says that the process has ended since the last lookup, and it calls `stop` and `start`. But `takeGreeting` also calls `send`, directly after the greeting of a new process. There is no last lookup of that process then, so the comment's assumption is false and the restart has no good reason.

The consequence is a loop. Suppose the helper writes its greeting and exits at once. `takeGreeting` sets `m_state` to `ready`, calls `m_confinement.succeeded()`, and calls `send`. `m_process->send` returns false, so a new process is started, which greets and refuses in the same way. Because each round reports a successful start, the confinement logic probably never counts these as failures. Only the lookup's limit, `longestLookup` with its 10 seconds, ends the sequence. If one round takes 50 milliseconds, that makes about 200 processes for one lookup that still has no reply.

The opposite mistake is in `processEnded`. There a process that ends in the state `ready` with a lookup running leads straight to `finish(std::nullopt)`. That is right for a new process. For a kept one it depends on timing: if the process is already gone when `send` runs, the refusal leads to a new process and the lookup goes on. If the socket still accepts the request and the process ends a moment later, the same lookup is lost.

This timing is easy to meet, because `takeReply` calls `finish`, and the completion may ask again immediately. Say the first lookup is for a page and leaves the helper about to crash, and the completion then asks for the icon. Today the icon request is accepted, the process ends, `wasStarting` is false, and the completion receives `std::nullopt`. With the new lines the same end calls `start`, the icon request is still held in `m_request`, and it goes out after the new greeting. If the new process answers properly, the completion receives the icon.

So I want one rule: a failure of a kept process gives the lookup a new process, and a failure of a new process at its first request ends the lookup. This also bounds the work. A lookup can meet at most one kept process, because whatever replaces it is new and falls under the second half of the rule.

For this I need to know whether a process has answered before. A new member or a fourth `State` would be the obvious way, but both need a change in the class declaration, and the existing pieces already carry the information. In `send` it is enough to look at `m_state`. If `takeGreeting` leaves the state at `starting` and lets `send` move it to `ready`, then `starting` on entry means a new process, while the call from `ask` finds `ready`. The state changes before the request is handed over, so a reply is never taken for a greeting.

For the end of the process, I use the fact that `onEnd` belongs to the `HelperProcess` object and is set by its owner. `start` installs the handler that calls `processEnded`, and that remains right until the first good reply. At that point `takeReply` installs another one, which starts a new process if a lookup is running and otherwise only calls `stop`. The handler disappears with its process, so nothing has to be reset: the replacement gets the ordinary handler from `start`.

The lifetime of that handler needs care. Both `start` and `stop` destroy the old `HelperProcess`, and the running closure with it. `HelperProcess` allows `onEnd` to destroy it, but I must not touch the captured `this` afterwards. Therefore each branch makes exactly one member call and does nothing after it. Calling `stop` and then checking `m_completion` inside the closure would be wrong. `start` alone is enough, since it replaces the reader, the process and the state, and `ask` has already reset `m_idleEnd` for the running lookup.

I considered reporting a refused first request through `m_confinement.failed()`, which would reuse the retries of a failed start. I decide against it, because a helper that has sent its greeting has evidently come up in its confinement, and running it differently is no sensible answer to a refused request. For the same reason `onNoStart` is not called in this case: the process did start. The lookup simply has no reply.

There is a cost to the second attempt. A page that reliably crashes the helper now crashes two processes if the first one was a kept one. The result for the caller is still `std::nullopt`, because the second crash happens in a new process and goes through `processEnded`. I accept that, since a lookup only asks for something and can safely be repeated. A process that sends a bad reply is still stopped and its lookup still finishes without a reply; I do not extend the retry to that case.

The time limit needs no attention of its own. `ask` creates `m_limit` once, and neither the new handler nor `send` touches it before the lookup is finished. A lookup whose kept process ends after 9 seconds has about 1 second left for the new process. The promise that the completion runs only after `ask` has returned also holds: the immediate `finish` in `send` is reached only from the greeting, while a refusal inside `ask` leads to `start`.

Tests should pin down both halves with a small stand-in helper. One that greets and closes its socket should give `std::nullopt` well before the limit, with a single process started and `onNoStart` not called. One that answers a first request and ends on reading the second, but whose successor answers normally, should deliver a reply to the second lookup. A helper that crashes on a particular address should give no reply both as a new process and after an earlier good lookup, and in the latter case exactly one further process should be started.

Two quieter cases also belong in the tests. A kept process that ends while no lookup is running must not be replaced, so `processId` should be 0 afterwards until the next `ask`. And a lookup that is dropped after its process has been replaced must not reach its completion. The comments need to follow as well, since the one in `send` is currently true for only one of its two callers, and the overview at the top should state the rule once so that the handlers in `start` and `takeReply` make sense together.

@@ -5,6 +5,11 @@
  * reply is decoded against the request held. After a good reply the process is kept for
  * `longestIdling`, then stopped. Whether a start succeeded is told to `m_confinement`, whose
  * `failed` decides whether to start again.
+ *
+ * A process that fails a request is judged by whether it has answered one before. A kept process
+ * that refuses the request, or ends before the reply, may have been broken by an earlier lookup, so
+ * the request held goes to a new process. A new process that does the same ends the lookup without
+ * a reply. So a lookup is sent to at most one kept process and one new one, all within its limit.
  */
 #include "LookupHelper.h"
 
@@ -35,6 +40,8 @@
         stop();
         finish(std::nullopt);
     });
+    // A process that is there now has answered an earlier lookup. Without one, the request waits for
+    // the greeting.
     if (m_state == State::none)
         start();
     else
@@ -63,6 +70,8 @@
     const HelperProcess::Program program{ m_program, lookupSandboxArguments() };
     m_process = std::make_unique<HelperProcess>(program, m_confinement.next());
     m_process->onBytes = [this](QByteArrayView bytes) { receive(bytes); };
+    // For a process that has not answered yet. `takeReply` sets another handler when it keeps the
+    // process.
     m_process->onEnd = [this] { processEnded(); };
     m_state = State::starting;
 }
@@ -76,12 +85,22 @@
 
 void LookupHelper::send()
 {
+    // `takeGreeting` leaves the state at `starting`, so that a new process can be told from a kept
+    // one here.
+    const bool isNew = m_state == State::starting;
+    m_state = State::ready;
     m_request.proxies = m_proxies;
     if (m_process->send(m_request.encode()))
         return;
-    // The process has ended since the last lookup. This lookup is not the cause, so start a new process.
     stop();
-    // The request stays held and goes out after the new process's greeting.
+    if (isNew) {
+        // No earlier lookup can be the cause, and the next process would probably refuse as well.
+        // Starting again here could go on until the limit.
+        finish(std::nullopt);
+        return;
+    }
+    // The kept process has ended since the last lookup. This lookup is not the cause, so start a
+    // new process. The request stays held and goes out after its greeting.
     start();
 }
 
@@ -107,8 +126,8 @@
         finish(std::nullopt);
         return;
     }
-    m_state = State::ready;
     m_confinement.succeeded();
+    // This also sets the state to `ready`. It may finish the lookup, so nothing may follow it.
     send();
 }
 
@@ -122,15 +141,27 @@
     // A reply followed by more bytes counts as no reply, and the process is stopped.
     if (bytes && !m_reader.hasRest())
         reply = LookupReply::decode(*bytes, m_request);
-    if (reply)
+    if (reply) {
         m_idleEnd = m_queue.after(longestIdling, [this] { stop(); });
-    else
+        // From now on this is a kept process. If it ends during a later lookup, that lookup need not
+        // be the cause, so its request, which is still held, goes to a new process.
+        // Both calls destroy this handler together with the process, so nothing may follow them.
+        m_process->onEnd = [this] {
+            if (m_completion)
+                start();
+            else
+                stop();
+        };
+    } else {
         stop();
+    }
     finish(std::move(reply));
 }
 
 void LookupHelper::processEnded()
 {
+    // Only for a process that has not answered any lookup: it ended before its greeting, or at its
+    // first request.
     const bool wasStarting = m_state == State::starting;
     stop();
     // When `failed` allows another try, a new process is started at once and the held lookup goes
@@ -141,6 +172,8 @@
     }
     if (wasStarting && onNoStart)
         onNoStart();
+    // A new process that ends at its first request is not replaced for the same lookup. The
+    // completion is gone if `onNoStart` has dropped the lookup.
     if (m_completion)
         finish(std::nullopt);
 }
